Saving to a descriptor that the program was handed, such as standard output, fails part-way when that descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe or terminal is full, the save counts as failed and the rest of the text is dropped, although nothing is wrong with the stream. Such a save should wait for room and deliver the whole text, for as long as the reader takes, just as on a blocking descriptor. The descriptor's own mode must stay as we found it, and saves to ordinary files must behave as before.

The loop in `write_all` knows two kinds of setback. An `errno` of `EINTR` makes it try again, and any other negative result makes it return false. On a non-blocking descriptor there is a third kind, `EAGAIN`, which only means that the kernel buffer is full at this moment. The loop treats it like a broken disk.

`write_stream` makes the result permanent. Once `write_all` returns false, the lambda stores `errno` in `error`, and its `error == 0` test then skips every later piece. One moment of a full pipe therefore loses the rest of the current piece and all the pieces after it.

The program does not choose this mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent with an event loop, or a sibling on the same terminal, can set the flag on what we know as standard output. `replace_file` accepts names like `/dev/stdout` and `/dev/fd/N`, and `write_standard_output` serves a command line's "-", so both routes lead to such a descriptor.

Take a non-blocking pipe with room for 65,536 bytes, a reader that has not started yet, and one piece of 100,000 bytes. Under the present lines, the first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second `write` returns -1 with `EAGAIN`, `write_all` returns false, and those 34,464 bytes are never sent. Under the new lines, the second result leads to a `poll` for `POLLOUT`. When the reader drains some of the pipe, the loop goes on from the same position until the text is empty, and the result is true.

The obvious alternative is to clear `O_NONBLOCK`, which `write_to_named_stream` already does after its own `open`. That is fine there, because the program has just made that open file description and nobody else depends on it. On an inherited descriptor the same call would change the mode for the parent and the siblings as well, and it could make their event loops block. Restoring the flag afterwards would not help, since they could be caught in between and a crash would leave it cleared. So I leave the flags of a handed-over descriptor alone and wait with `poll` instead. A comment at each of the two places records why they differ.

The wait has to live inside the loop. `write_all` returns only a bool, so `write_stream` cannot learn how much of a piece went out before the failure. Calling it again with the whole piece would send the first part twice. I therefore move the loop into an internal `write_whole` that takes a `WhenFull` value, and `write_all` becomes a thin wrapper with the same signature that passes `WhenFull::fails`.

That parameter also keeps the file saves out of this. The code that replaces files calls `write_all` both with offset 0 and on its fresh temporary file. `poll` reports regular files as ready at once, so waiting there could achieve nothing. With `WhenFull::fails`, an `EAGAIN` still goes through the same `wrote <= 0` branch and returns false with `errno` untouched. Only `write_stream` asks for `WhenFull::waits`.

I put no time limit on the wait. A blocking descriptor already holds the save for as long as its reader stalls, and a pager left open on its first page is an ordinary example. A limit would cut such output short after an arbitrary number of seconds, which is the very loss I want to remove. The price is that a save to a non-blocking descriptor whose reader stops for good now hangs where it used to fail. That matches the blocking case, and the task accepts it.

Readers can also go away during the wait. If the pipe is full and its last reader closes, `poll` returns with an error condition in `revents` rather than with room. I do not interpret `revents` at all, because the next `write` gives the true reason in `errno`, `EPIPE` for instance, provided that `SIGPIPE` does not end the program first; how the program handles that signal still has to be checked. If `poll` itself fails, `EINTR` leads to another `poll`, and any other error makes `write_whole` return false with that `errno`, so the promise of "false with errno set" holds.

One trap remains: `poll` may say there is room while the next `write` still takes nothing. Another writer may have filled the pipe in between, or a device driver may not support polling properly and always claim to be ready. A plain retry would then use a whole processor core. The flag `waited` records that the previous attempt ended in a wait, and a second refusal in a row pauses for 10 milliseconds before polling again. Any successful `write` resets the flag, so a normal slow reader never incurs the pause.

On the named-stream route, the result of the `F_SETFL` call is not checked. Because that route also goes through `write_stream`, a stream that stays non-blocking now gets the same waiting instead of a failure. I keep the flag clearing, since a blocking `write` is simpler and needs no extra `poll` calls.

A test should set `O_NONBLOCK` on the write end of a pipe, start a thread that begins reading after a short delay, and save 100,000 bytes through `write_to_descriptor`. It should check that the outcome is ok, that the reader received exactly the same bytes, and that `F_GETFL` still shows `O_NONBLOCK`. A second test should fill such a pipe and call `write_all` directly, expecting false with `EAGAIN`, which pins down that the waiting is confined to streams. A third, with `SIGPIPE` ignored, should close the reader while the save is waiting and expect a failure rather than a hang.

@@ -2,6 +2,7 @@
 #include "storage/stream_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,46 @@
 
 namespace quobel::storage::detail {
 
-bool write_all(int fd, std::string_view text, off_t offset) {
+namespace {
+
+// What a write does where the descriptor is non-blocking and full for the moment: fail with
+// EAGAIN, or wait for its reader as a blocking descriptor would.
+enum class WhenFull { fails, waits };
+
+// The pause, in milliseconds, where a descriptor was said to have room and still took nothing.
+constexpr int pause_when_refused = 10;
+
+// Waits, however long the reader takes, until a write is worth trying again: there is room, or
+// the stream has broken, which the write then reports. `refused_again` says that the last wait
+// was followed by a write that took nothing; the pause keeps such a descriptor from being tried
+// without rest. false with errno set where it cannot wait.
+bool wait_for_room(int fd, bool refused_again) {
+    if (refused_again) {
+        ::poll(nullptr, 0, pause_when_refused);
+    }
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole text, at `offset` or, where that is negative, where the descriptor stands.
+// false with errno set.
+bool write_whole(int fd, std::string_view text, off_t offset, WhenFull when_full) {
+    bool waited = false;  // since the last write that took something
     while (!text.empty()) {
         const ssize_t wrote = offset < 0 ? ::write(fd, text.data(), text.size())
                                          : ::pwrite(fd, text.data(), text.size(), offset);
+        if (wrote < 0 && errno == EAGAIN && when_full == WhenFull::waits) {
+            if (!wait_for_room(fd, waited)) {
+                return false;
+            }
+            waited = true;
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -26,12 +63,19 @@
         if (wrote <= 0) {
             return false;
         }
+        waited = false;
         text.remove_prefix(static_cast<std::size_t>(wrote));
         if (offset >= 0) {
             offset += wrote;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool write_all(int fd, std::string_view text, off_t offset) {
+    return write_whole(fd, text, offset, WhenFull::fails);
 }
 
 // The descriptor this program has open that `path` names (/dev/stdout, /dev/fd/N,
@@ -66,11 +110,12 @@
                        std::string(after)};
 }
 
-// Hands the pieces to a stream as it is open: nothing is truncated, replaced or made.
+// Hands the pieces to a stream as it is open: nothing is truncated, replaced or made. A full
+// stream is waited for, whether or not its descriptor is blocking.
 FileOutcome write_stream(int fd, const std::string& name, const Producer& produce) {
     int error = 0;
     produce([&](std::string_view piece) {
-        if (error == 0 && !write_all(fd, piece)) {
+        if (error == 0 && !write_whole(fd, piece, -1, WhenFull::waits)) {
             error = errno;
         }
     });
@@ -82,6 +127,8 @@
 
 }  // namespace
 
+// The descriptor may be shared with the programs that handed it over, and O_NONBLOCK with it:
+// the flag is left as it is, since clearing it here would make their writes and reads block too.
 FileOutcome write_to_descriptor(int descriptor, const std::string& name, const Producer& produce) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     const std::string stands_for =
@@ -110,6 +157,7 @@
         return failed("Cannot write", name, errno);
     }
     // Once open, the stream is written as any other program would write it, waiting when full.
+    // This opening is the program's own, so clearing the flag changes nothing for anyone else.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
